The Helm push and download tests never put a second chart into the repository. The classic stand-in repository cannot even hold one, because its index files every uploaded version under `web`, whatever chart was sent. A mix-up between charts, such as picking a neighbour's higher version, would therefore go unnoticed. We want both the classic and the OCI tests to cover a repository with two charts whose names share a beginning. They should check the newest release, explicitly requested versions, and refusals for a version only the other chart has or a chart that does not exist.

The need starts in `ChartRepo::Answer`. When a POST to `/api/charts` parses, the handler knows the uploaded chart's name, because it builds the archive's file name from `up["chart"]` and `up["version"]`. The text it appends to `index_` holds only the version, the URL and the digest, so the chart name is lost at that point. The GET branch for `/index.yaml` then writes a fixed `entries:` block with `web:` as its only key and puts all of `index_` below it.

That is correct as long as only `web` is pushed. Suppose a test uploads `web-ui` 3.0.0. Under the present lines the archive is stored as `charts/web-ui-3.0.0.tgz`, but the index gains a `version: 3.0.0` entry with that URL under `web`. A download of `web` without a version would then probably take 3.0.0 and store another chart's archive, while a download of `web-ui` would find no such key. The fault would lie in the stand-in, not in tav, so no honest test of two charts can be written on it.

With the new lines, `index_` is a map from chart name to that chart's entries. The same upload puts `{version: 3.0.0, urls: [charts/web-ui-3.0.0.tgz], digest: ...}` under `web-ui`, and `web` keeps only its own versions. The GET branch writes one key per chart in the map. A real chart repository lays out its index this way, so the stand-in becomes more faithful as well as more useful.

The public `extra_` string has the same limitation, since it is raw YAML glued on after the uploads and so always belongs to `web`. I could turn it into a second map, but the GET branch would then have to merge two maps and deal with charts that occur in just one of them. A single method, `List`, that appends one entry to a named chart is simpler. The upload branch uses it too, so there is one place that knows how an entry is indented.

This changes when the refusal test adds its hand-made entries. It now calls `List` after the push, so the order stays 1.0.0, then 2.0.0, then 3.0.0. That order matters, because the test expects the message for 9.9.9 to end in "it lists 1.0.0, 2.0.0, 3.0.0". I have no proof whether tav sorts that list or follows the index, so keeping the order is the safe choice.

Locking needs some care. `List` takes `mu_` itself, and `std::mutex` is not recursive, so the upload branch must not call it while holding the lock. It therefore calls `List` first and takes the lock afterwards for `uploads_`. The server handles one connection at a time, so no other request can see the index and the upload record out of step. A test that calls `List` from its own thread is covered by the same lock.

An empty repository is a small edge case. Today the index has a `web:` key with nothing below it before the first upload. With a map there would be no key at all and `entries:` would stand alone, which YAML reads as null. I write `entries: {}` in that case, so the document always has a mapping there. As far as I can tell a push does not read the index, but if it does, an empty mapping is the natural thing to receive.

For the cases themselves, both roads should answer the same questions, so I put the pushes and the expectations into a fixture, `HelmCharts`, that `HelmOCI` and `HelmClassic` derive from. The only difference between the roads is the `--mode oci` flag pair, which a small virtual `Mode` supplies. Writing the sequence out twice would be the obvious alternative, but the two copies could drift apart, and the point is that a user gets the same archive either way.

The data is chosen so that a mistake shows. The names are `web` and `web-ui`, so a comparison by prefix would confuse them. `web-ui` has the higher versions, 3.0.0 and 2.5.0, while `web` has 1.0.0, 1.1.0-rc.1 and 0.9.0. The last push of each chart is not its newest release, so taking the latest upload would fail too. For `web` without a version the right answer is 1.0.0, and for `web-ui` it is 3.0.0.

Explicit versions belong in the same table. Asking for `web` 1.1.0-rc.1 must give the pre-release that the default choice passes over, and asking for 0.9.0 must give the older release. Each pick gets a directory of its own, and I compare both the directory's entries and the bytes. Checking the entries catches a second file that should not be there, and checking the bytes catches a correct name on the wrong content. The archives differ because `Package` writes the name and version into `Chart.yaml`.

The refusals mirror this. `web` 3.0.0 exists only for `web-ui`, `web-ui` 1.0.0 exists only for `web`, and `db` was never pushed. For these I require a positive exit code and an empty target directory, and nothing more in the shared part. The two roads probably word the failure differently, and I do not want to guess at a text. A positive code rather than merely a nonzero one also rules out a killed or timed-out run, which `RunResult` reports as -1.

On the classic road I can say more, because the refusal test already fixes the wording for a missing version. Asking for `web` 3.0.0 must answer that index.yaml lists no version "3.0.0" of chart "web", and the message must not mention 2.5.0, which belongs to the neighbour. I also check each upload's chart, version and file name in push order, and that the stored archive equals the local one. That way a failure separates a bad push from a bad choice at download.

`PushCharts` uses a fatal assertion inside a helper, and that returns only from the helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push does not bring on a row of misleading download failures. The loops over picks and refusals use `SCOPED_TRACE`, because otherwise a failed line in the shared fixture would not tell which chart and version it concerned.

With a shared `Download` in place, the refusal test no longer needs its `base` vector and its `with` lambda, which only glue version flags onto a fixed command. It calls the helper with `web`, the version and the `out` directory. `TavAt` also passes the registry URL as a flag ahead of the command, so tav gets the same options in the same order, and the existing expectations on 2.0.0, 3.0.0 and 9.9.9 stand as they are.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,7 +159,79 @@
   return out;
 }
 
-class HelmOCI : public HelmTest {
+// What both roads owe a repository of more than one chart: every chart keeps its own versions, and
+// a download never takes a neighbour's archive.
+class HelmCharts : public HelmTest {
+ protected:
+  // The flags that choose the road. Without any, tav takes the classic one.
+  virtual std::vector<std::string> Mode() const { return {}; }
+
+  // Chart and version of each archive, in the order pushed. One name starts with the other, web-ui
+  // has the higher versions, and the last push of a chart is not its newest release.
+  static std::vector<std::pair<std::string, std::string>> Charts() {
+    return {{"web", "1.0.0"}, {"web-ui", "3.0.0"}, {"web", "1.1.0-rc.1"}, {"web-ui", "2.5.0"}, {"web", "0.9.0"}};
+  }
+  static std::string File(const std::string& chart, const std::string& version) {
+    return chart + "-" + version + ".tgz";
+  }
+
+  // Packages and pushes all of Charts(). A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void PushCharts(const std::string& url) {
+    const auto mode = Mode();
+    for (const auto& [chart, version] : Charts()) {
+      std::vector<std::string> args = {"push", "helm", Package(home_, chart, version), "--repo", "charts"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      auto push = TavAt(url, args);
+      ASSERT_EQ(push.exit_code, 0) << File(chart, version) << ": " << push.err;
+      EXPECT_THAT(push.out, HasSubstr(version));
+    }
+  }
+
+  // Downloads chart into dir below the test home. An empty version leaves the choice to tav.
+  testutil::RunResult Download(const std::string& url, const std::string& chart, const std::string& version,
+                               const std::string& dir) {
+    std::vector<std::string> args = {"download", "helm", chart, "--repo", "charts", "--dir", home_.Join(dir)};
+    if (!version.empty()) args.insert(args.end(), {"--version", version});
+    const auto mode = Mode();
+    args.insert(args.end(), mode.begin(), mode.end());
+    return TavAt(url, args);
+  }
+
+  // After PushCharts: each download stores the one right archive, byte for byte.
+  void ExpectPicks(const std::string& url) {
+    struct Pick {
+      std::string chart, version, want;
+    };
+    const std::vector<Pick> picks = {
+        {"web", "", "1.0.0"},    {"web", "0.9.0", "0.9.0"},    {"web", "1.1.0-rc.1", "1.1.0-rc.1"},
+        {"web-ui", "", "3.0.0"}, {"web-ui", "2.5.0", "2.5.0"},
+    };
+    for (const auto& pick : picks) {
+      std::string dir = "picked-" + pick.chart + "-" + (pick.version.empty() ? "newest" : pick.version);
+      SCOPED_TRACE(dir);
+      auto down = Download(url, pick.chart, pick.version, dir);
+      EXPECT_EQ(down.exit_code, 0) << down.err;
+      std::string file = File(pick.chart, pick.want);
+      EXPECT_THAT(testutil::Entries(home_.Join(dir)), ::testing::ElementsAre(file));
+      EXPECT_EQ(home_.Read(dir + "/" + file), home_.Read(file));
+    }
+  }
+
+  // After PushCharts: a version that only the other chart has, and a chart that was never pushed,
+  // are refused and leave no file.
+  void ExpectRefusals(const std::string& url) {
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"web", "3.0.0"}, {"web-ui", "1.0.0"}, {"db", ""}};
+    for (const auto& [chart, version] : absent) {
+      SCOPED_TRACE(chart + " " + version);
+      auto down = Download(url, chart, version, "refused");
+      EXPECT_GT(down.exit_code, 0) << down.out;
+      EXPECT_TRUE(testutil::Entries(home_.Join("refused")).empty());
+    }
+  }
+};
+
+class HelmOCI : public HelmCharts {
  protected:
   void SetUp() override {
     HelmTest::SetUp();
@@ -168,6 +242,7 @@
     }
     ASSERT_EQ(reg_.Start("tavrin", token_), "");
   }
+  std::vector<std::string> Mode() const override { return {"--mode", "oci"}; }
   // Registry repository names carry no leading slash, unlike the HTTP paths in HelmSetup.
   std::string Repo() const { return Cloud() ? "alice/charts" : "charts"; }
   testutil::RegistryPeer reg_;
@@ -222,6 +297,12 @@
                                    home_.Join("out"), "--version", "1.2.3+build.5"});
   EXPECT_EQ(exists.exit_code, 2);
   EXPECT_THAT(exists.err, HasSubstr("already exists; pass --force to replace it"));
+}
+
+TEST_P(HelmOCI, TwoChartsKeepTheirOwnVersions) {
+  ASSERT_NO_FATAL_FAILURE(PushCharts(reg_.URL()));
+  ExpectPicks(reg_.URL());
+  ExpectRefusals(reg_.URL());
 }
 
 // Each bad input is refused with exit 2 before any registry call is made, which the debug log
@@ -351,8 +432,9 @@
                   "sha256": hashlib.sha256(data).hexdigest()}))
 )PY";
 
-// A classic chart repository: index.yaml, the archives below charts/, and
-// POST .../api/charts, all behind Basic credentials.
+// A classic chart repository of any number of charts: index.yaml, the
+// archives below charts/, and POST .../api/charts, all behind Basic
+// credentials.
 class ChartRepo {
  public:
   // Members are initialised in declaration order, so srv_, the last one, starts after the
@@ -371,8 +453,12 @@
     return uploads_;
   }
   std::vector<testutil::RawRequest> Requests() { return srv_.Requests(); }
-  // Entries listed after the uploaded ones; set before the first request.
-  std::string extra_;
+  // Adds one version entry, written as a YAML flow mapping, after those the index already has for
+  // chart. Uploads are listed through it, and a test can list entries that no upload would make.
+  void List(const std::string& chart, const std::string& entry) {
+    std::lock_guard<std::mutex> l(mu_);
+    index_[chart] += "    - " + entry + "\n";
+  }
 
  private:
   // A request without the exact Basic header gets 401 with a challenge. A POST to .../api/charts
@@ -389,19 +475,22 @@
       // and nothing is recorded.
       if (parsed.exit_code != 0) return RawHTTP::Reply(400, "{\"error\":\"the form does not parse\"}");
       json up = json::parse(parsed.out);
-      std::string name = up["chart"].get<std::string>() + "-" + up["version"].get<std::string>() + ".tgz";
+      std::string chart = up["chart"].get<std::string>(), version = up["version"].get<std::string>();
+      std::string name = chart + "-" + version + ".tgz";
       std::filesystem::rename(file, dir_ + "/charts/" + name);
+      // List takes mu_ itself, so it has to come before the lock below.
+      List(chart, "{version: " + version + ", urls: [charts/" + name +
+                      "], digest: " + up["sha256"].get<std::string>() + "}");
       std::lock_guard<std::mutex> l(mu_);
       uploads_.push_back(up);
-      // Each entry is indented to sit under entries.web in the index.yaml built below, and extra_
-      // follows after all uploaded entries.
-      index_ += "    - version: " + up["version"].get<std::string>() + "\n      urls: [charts/" + name +
-                "]\n      digest: " + up["sha256"].get<std::string>() + "\n";
       return RawHTTP::Reply(201, "{\"saved\":true}");
     }
     if (r.Method == "GET" && r.Target.ends_with("/index.yaml")) {
       std::lock_guard<std::mutex> l(mu_);
-      return RawHTTP::Reply(200, "apiVersion: v1\nentries:\n  web:\n" + index_ + extra_);
+      // Without any chart the entries are an empty mapping, not a null.
+      std::string index = std::string("apiVersion: v1\nentries:") + (index_.empty() ? " {}\n" : "\n");
+      for (const auto& [chart, versions] : index_) index += "  " + chart + ":\n" + versions;
+      return RawHTTP::Reply(200, index);
     }
     // rfind finds the last /charts/, so any repository path before it is ignored and the remainder
     // is taken as the file name.
@@ -418,14 +507,15 @@
 
   std::string dir_, auth_;
   std::mutex mu_;
-  // Holds the YAML version entries for web, one per accepted upload, and is guarded by mu_.
-  std::string index_;
+  // Holds the YAML version entries of each chart by its name, in the order listed, and is guarded by
+  // mu_.
+  std::map<std::string, std::string> index_;
   // Holds the parser's JSON summary of each accepted upload, in the order the uploads arrived.
   std::vector<json> uploads_;
   testutil::RawHTTP srv_;  // last: it stops before the rest goes
 };
 
-class HelmClassic : public HelmTest {
+class HelmClassic : public HelmCharts {
  protected:
   void SetUp() override {
     HelmTest::SetUp();
@@ -462,32 +552,45 @@
   EXPECT_THAT(testutil::Entries(home_.Join("out")), ::testing::ElementsAre("web-1.0.0.tgz"));
 }
 
+// The uploads are checked first, so that a failure tells a wrong push from a wrong choice among the
+// charts of the index.
+TEST_P(HelmClassic, TwoChartsKeepTheirOwnVersions) {
+  ChartRepo repo(home_.Join("repo"), "tavrin", token_);
+  ASSERT_NO_FATAL_FAILURE(PushCharts(repo.URL()));
+  const auto charts = Charts();
+  auto ups = repo.Uploads();
+  ASSERT_EQ(ups.size(), charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    std::string file = File(charts[i].first, charts[i].second);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ups[i]["chart"].get<std::string>(), charts[i].first);
+    EXPECT_EQ(ups[i]["version"].get<std::string>(), charts[i].second);
+    EXPECT_EQ(ups[i]["filename"].get<std::string>(), file);
+    EXPECT_EQ(home_.Read("repo/charts/" + file), home_.Read(file));
+  }
+  ExpectPicks(repo.URL());
+  ExpectRefusals(repo.URL());
+  // The refusal speaks of web alone: 2.5.0 is a version of web-ui.
+  auto other = Download(repo.URL(), "web", "3.0.0", "out");
+  EXPECT_THAT(other.err, HasSubstr("index.yaml lists no version \"3.0.0\" of chart \"web\""));
+  EXPECT_THAT(other.err, Not(HasSubstr("2.5.0")));
+}
+
 TEST_P(HelmClassic, RefusalsStoreNothing) {
   ChartRepo repo(home_.Join("repo"), "tavrin", token_);
-  // The extra entries add 2.0.0 on another host and 3.0.0, which points at the 1.0.0 archive under
-  // a digest that does not match it.
-  repo.extra_ =
-      "    - {version: 2.0.0, urls: ['http://localhost:9/web.tgz']}\n"
-      "    - {version: 3.0.0, urls: [charts/web-1.0.0.tgz], digest: " +
-      std::string(64, '0') + "}\n";
   std::string tgz = Package(home_, "web", "1.0.0");
   ASSERT_EQ(TavAt(repo.URL(), {"push", "helm", tgz, "--repo", "charts"}).exit_code, 0);
-  // --registry-url is passed as a flag so that the lambda can append the version flags after the
-  // common arguments.
-  std::vector<std::string> base = {"--registry-url", repo.URL(), "download", "helm",           "web",
-                                   "--repo",         "charts",   "--dir",    home_.Join("out")};
-  auto with = [&](std::vector<std::string> more) {
-    auto args = base;
-    args.insert(args.end(), more.begin(), more.end());
-    return Tav(args);
-  };
-  auto other = with({"--version", "2.0.0"});
+  // Listed after the uploaded 1.0.0: 2.0.0 on another host, and 3.0.0, which points at the 1.0.0
+  // archive under a digest that does not match it.
+  repo.List("web", "{version: 2.0.0, urls: ['http://localhost:9/web.tgz']}");
+  repo.List("web", "{version: 3.0.0, urls: [charts/web-1.0.0.tgz], digest: " + std::string(64, '0') + "}");
+  auto other = Download(repo.URL(), "web", "2.0.0", "out");
   EXPECT_EQ(other.exit_code, 1);
   EXPECT_THAT(other.err, HasSubstr("index.yaml points web 2.0.0 to localhost:9, another host than the repository"));
-  auto digest = with({"--version", "3.0.0"});
+  auto digest = Download(repo.URL(), "web", "3.0.0", "out");
   EXPECT_EQ(digest.exit_code, 1);
   EXPECT_THAT(digest.err, HasSubstr("does not match its published sha256 digest"));
-  auto missing = with({"--version", "9.9.9"});
+  auto missing = Download(repo.URL(), "web", "9.9.9", "out");
   // A missing version is refused with the list of every version the index holds.
   EXPECT_THAT(missing.err, HasSubstr("index.yaml lists no version \"9.9.9\" of chart \"web\" (it lists 1.0.0, 2.0.0, "
                                      "3.0.0)"));
